The code that reacts to a changed value in the test page is hard to follow. A timer callback inside a signal handler inside `attach` holds the choice between menu, wait and warning, the details of the menu and the wait, and the last use of the container. Please make `attach` say only when the check runs, and let the check read as a plain choice between its outcomes. Explain the special values in the comment at the top of the file. The page must behave exactly as it does today, because its timing and window parents are what it exists to exercise.

The page reacts to `textChanged` on its line edit by starting a zero timer with the container as context, and the timer's callback does the real work. That callback compares the text with "menu" and "wait", opens a `QMenu`, runs a `QEventLoop` or shows a `QMessageBox`, and finally calls `container->setEnabled(true)`. All of it is written inline, as a lambda within a lambda within `attach`, so the deepest statements sit five indentation levels in.

The cause of the awkwardness is that three separate matters share one place. One is when the check runs, namely after the event that changed the value. The second is which outcome a given text selects. The third is how the menu and the wait are carried out. For this page the first matter and the final `setEnabled` call are the interesting ones, and they are the easiest to lose among the menu and event loop details. The comment at the top adds to this: it mentions a menu and a short wait in parentheses, on one overlong line, but does not say which values select them.

I want `attach` to keep the connection and the zero timer, and to hand the container and the text to a private static function of the page, `checkValue`. It is static because the check needs nothing from the page object. The present lambdas capture only `container` and `text`, and a non-static member would make them capture `this` as well. That would tie the pending timer to the life of the page, where today it depends only on its context object, the container.

The menu and the wait each become a small function in the anonymous namespace, `offerChoices` and `waitInOwnLoop`. Each is a few statements around a local object that runs a loop, so a name says more than the statements do at the point of choice. The warning is a single call to `QMessageBox::warning`, and I leave it directly in `checkValue`, since a wrapper around one call would only add a hop. I also considered a table from text to action, but two special values and a default do not justify one.

The order of events has to stay exactly as it is. Today `menu` and `wait` are locals of their branches, so they are destroyed before `container->setEnabled(true)` runs. As locals of the two functions they are destroyed when those functions return, which is still before that call. The call itself stays after the whole choice, so it follows each of the three outcomes. This matters because a teardown of the dialog ends windows parented to the container and waits for the code that opened them to return, and the page deliberately touches its container in that last stretch.

Take the text "menu" set in one go. At present the timer callback matches the first comparison, builds a menu with the container as parent and the action "Reset", runs it at the container's point (5, 5) mapped to global coordinates, and then enables the container. Afterwards `checkValue` matches the same comparison, `offerChoices` performs the same three steps with the same parent and point, and the container is enabled on return. With "wait", both forms run a local loop that a 200 ms timer quits, and then enable the container.

Any other text reaches the warning titled "Range" with "Out of range.", before and after. That includes the empty text, and also "Menu", because the comparison with `QLatin1String` is case-sensitive. Typing "menu" key by key starts a separate check for each intermediate text, so "m" leads to the warning in both forms. I keep the text captured by value in the timer's lambda, so each check still judges the text that triggered it and not whatever the edit holds later.

Two smaller things go with this. The explanation of the special values moves from the middle of the callback into the comment at the top, where somebody writing a test looks first, and the overlong line there is rewrapped. `checkValue` names `QString` in its own signature, so I include that header directly instead of relying on another Qt header to bring it in.

No new case is needed, since no outcome changes. The tests that drive this page probably find the edit by its object name and set one of these values, and they should pass as they are. What they should pin down is that nothing opens inside the `textChanged` signal itself, that the menu and the box have the container as parent, and that the container is still used after the loop returns.

@@ -1,13 +1,16 @@
 // A page that checks its value after the event that changed it, as pages do:
 // a zero timer on its container, then a box over the dialog with the
-// container as parent (or a menu, or a short wait in a loop of its own). When the value changes as the run ends, the box opens
-// after the run, in the host's own loop. Built like any plug-in, against
+// container as parent. The value "menu" offers the page's choices in a menu
+// instead, "wait" waits a moment in a loop of the page's own; any other value
+// is out of range. When the value changes as the run ends, the box opens after
+// the run, in the host's own loop. Built like any plug-in, against
 // Tarsivel::plugin, so it links the library.
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,21 @@
 namespace {
 
 namespace dlg = vq::variable::dialog;
+
+// Returns once the menu is closed.
+void offerChoices(dlg::PageContainer* container)
+{
+    QMenu menu(container);
+    menu.addAction(QStringLiteral("Reset"));
+    menu.exec(container->mapToGlobal(QPoint(5, 5)));
+}
+
+void waitInOwnLoop()
+{
+    QEventLoop wait;
+    QTimer::singleShot(200, &wait, &QEventLoop::quit);
+    wait.exec();
+}
 
 class CheckPage : public vq::qel::RefCountedImplementation<dlg::QtPage> {
 public:
@@ -38,23 +56,7 @@
         edit->setObjectName(QStringLiteral("checkedValue"));
         layout->addWidget(edit);
         QObject::connect(edit, &QLineEdit::textChanged, container, [container](const QString& text) {
-            QTimer::singleShot(0, container, [container, text] {
-                // "menu" offers the page's choices, "wait" waits a moment in a
-                // loop of the page's own; any other value is out of range.
-                if (text == QLatin1String("menu")) {
-                    QMenu menu(container);
-                    menu.addAction(QStringLiteral("Reset"));
-                    menu.exec(container->mapToGlobal(QPoint(5, 5)));
-                } else if (text == QLatin1String("wait")) {
-                    QEventLoop wait;
-                    QTimer::singleShot(200, &wait, &QEventLoop::quit);
-                    wait.exec();
-                } else {
-                    QMessageBox::warning(container, QStringLiteral("Range"), QStringLiteral("Out of range."));
-                }
-                // The page's code goes on with its container once the loop has returned.
-                container->setEnabled(true);
-            });
+            QTimer::singleShot(0, container, [container, text] { checkValue(container, text); });
         });
     }
     void load(vq::variable::Configuration*) override {}
@@ -64,6 +66,19 @@
     ~CheckPage() override = default;
 
 private:
+    // Runs from the zero timer, after the event that changed the value.
+    static void checkValue(dlg::PageContainer* container, const QString& text)
+    {
+        if (text == QLatin1String("menu"))
+            offerChoices(container);
+        else if (text == QLatin1String("wait"))
+            waitInOwnLoop();
+        else
+            QMessageBox::warning(container, QStringLiteral("Range"), QStringLiteral("Out of range."));
+        // The page's code goes on with its container once the loop has returned.
+        container->setEnabled(true);
+    }
+
     vq::qel::WString name_{u"Range"};
     vq::qel::DLLVector<vq::qel::WString> none_;
 };
